The tests for decodedateTimeString hardly check that it respects the length it is given. A single case has characters after the length, and it only asks for a result that is not null. Everywhere else the text ends in a NUL, so reading past the length could go unnoticed.

Cover values whose following characters would complete or spoil them, and one full value cut at each shorter length. Also repeat the existing table with characters after each text, and compare all the fields of the decoded time. This matters because the decoder takes text without a terminator.

decodedateTimeString takes a pointer and a length, and its header says that the text needs no terminating NUL. The length is therefore the only thing that tells the decoder where the value stops. Whatever follows in memory, probably the rest of an XML document in real use, must have no influence on the result.

The helper decoded passes text.data() and text.size() of a std::string. The byte right after such a text is always a NUL. If the decoder looked one character too far, it would find a byte that is neither a digit, nor a sign, nor Z, and would most likely give the same answer as a correct decoder. So the cases that go through decoded say very little about the length, although they do pass one.

ReadsNotBeyondTheLength is the one test that goes further. It holds "2024-01-02T03:04:05Z999", passes 20 as the length, and expects a result other than nullptr. That is a weak check in two ways. It does not look at the fields, so a time with wrong contents would pass. It also covers just one direction, where the value is complete and the extra characters would spoil it.

The opposite direction is the more interesting one. Take "2024-01-02T03:04:05" with a Z right after its length. The value has no zone and must be refused, but a decoder that peeks at the next byte would find the Z and accept it. With the present helper the byte after the 19 characters is a NUL, so that decoder would answer "null" and look correct. When the Z really stands there, a correct decoder still gives "null", while the peeking one gives "2024-01-02T03:04:05.0" and fails the comparison.

I give decoded an optional second argument, behind, which is appended to the text in memory while the length passed on remains text.size(). Its default is the empty string, so calls with one argument hand over the same characters and the same length as before. An alternative is to call decodedateTimeString directly in each new case, as the present length test does, but then the cases lose the printed fields or have to repeat the formatting. Another is to copy each text into a buffer of exactly its size, but an overrun there is only reliably noticed under a memory checker, whereas a misleading character changes the answer in any build.

ReadsNotBeyondTheLength becomes a table. Each row has a text, the characters behind it, the result expected for the text alone, and the result for both joined into one value. The joined result is there to keep the rows honest: it shows that the characters behind really would change the answer if they counted. Without it, a row could be harmless by accident and nobody would see it.

The present case survives as the first row: "2024-01-02T03:04:05Z" with "999" behind it. Today it only has to be something other than nullptr. Now it has to print as "2024-01-02T03:04:05.0", and the joined text has to be refused. The length is still 20, but it comes from the text itself, so no count has to be kept in step by hand. The check becomes stricter and nothing is dropped.

The remaining rows place the boundary where a decoder has to decide whether to go on: after a complete offset, after the seconds, after a fraction, after the sign, after the offset's hours and inside its minutes. For "2024-01-02T03:04:05+08:0" with "0" behind it, the text alone gives "null", while the joined value is eight hours ahead of UTC and gives "2024-01-01T19:04:05.0". The empty text with a whole dateTime behind it belongs here too, because a length of 0 must win over perfectly good characters.

Hand-picked boundaries can miss one, so a second test walks through the lengths of "2024-01-02T03:04:05.123+08:00" from 0 up to one less than its size. The rest of the value stays in memory behind each cut. No shorter prefix has a full zone, so "null" is right for each of them under the header's contract. The test ends with the uncut value, which gives "2024-01-01T19:04:05.123000000"; that rules out a text that is refused for some other reason.

The existing table of rows can use the same option cheaply. Its loop now decodes each row three times, with nothing, with "0" and with "Z" behind it, and expects the same result each time. The digit tempts a decoder to extend a number, and the Z tempts it to find a zone. The failure message names the character, since the row's text alone would no longer identify the failing call.

The point without digits needs one case of its own. "2024-01-02T03:04:05.+00:00" is accepted today, so the same characters with the length ending at the point must give "null", because the offset then lies outside the value. I place it next to the accepted form, where the contrast is easy to see. Beyond that, the opening comment should mention what decoded can now do, and cstddef is included for the size_t of the loop over lengths. The decoder itself needs no change for any of this, since the expectations follow from its stated contract.

@@ -1,10 +1,12 @@
 /*
  * Tests decodedateTimeString, which reads an XML dateTime of a given length into a time shifted to
  * UTC. It returns null for a value without a full zone, in another layout, or with fields the
- * calendar does not have. decoded prints all fields, so each case is a single string comparison.
+ * calendar does not have. decoded prints all fields, so each case is a single string comparison; it
+ * can also put characters behind the length, which the decoder must not take notice of.
  */
 #include "signature/decode/time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +18,11 @@
 
 class DateTimeTest : public MemoryTest {};
 
-// "YYYY-MM-DDThh:mm:ss.ns", or "null".
-std::string decoded(const std::string &text) {
-  const Time time(decodedateTimeString(text.data(), text.size()));
+// "YYYY-MM-DDThh:mm:ss.ns", or "null". `behind` follows the text in memory, but the length that the
+// decoder gets ends before it.
+std::string decoded(const std::string &text, const std::string &behind = "") {
+  const std::string memory = text + behind;
+  const Time time(decodedateTimeString(memory.data(), text.size()));
   if (!time) {
     return "null";
   }
@@ -74,7 +78,11 @@
       {"9999-12-31T23:59:59-00:01", "null"},
   };
   for (const Row &row : rows) {
-    EXPECT_EQ(decoded(row.text), row.expected) << row.text;
+    // A digit or a Z behind the length changes nothing.
+    for (const char *behind : {"", "0", "Z"}) {
+      EXPECT_EQ(decoded(row.text, behind), row.expected)
+          << row.text << " with '" << behind << "' behind it";
+    }
   }
   EXPECT_EQ(decodedateTimeString(nullptr, 0), nullptr);
 }
@@ -91,14 +99,45 @@
   EXPECT_EQ(decoded("2024-01-02T03:04:05.Z"), "null");
   // A point with no digits is accepted before a numeric offset.
   EXPECT_EQ(decoded("2024-01-02T03:04:05.+00:00"), "2024-01-02T03:04:05.0");
+  // Where the length ends at the point, the offset is not part of the value, which has no zone.
+  EXPECT_EQ(decoded("2024-01-02T03:04:05.", "+00:00"), "null");
 }
 
 TEST_F(DateTimeTest, ReadsNotBeyondTheLength) {
-  const std::string text = "2024-01-02T03:04:05Z999";
-  // Twenty characters end at the Z, so the 999 after them is never read. Trailing characters
-  // within the length are refused, as the row with a blank after Z shows.
-  const Time time(decodedateTimeString(text.data(), 20));
-  EXPECT_NE(time, nullptr);
+  struct Row {
+    const char *text;
+    const char *behind;
+    const char *expected;
+    const char *joined;
+  };
+  // `expected` is the result when the length ends before `behind`, `joined` the result when it
+  // includes it. The two differ in every row, so what is behind the length would matter if read.
+  const Row rows[] = {
+      // complete values that the characters behind them would spoil
+      {"2024-01-02T03:04:05Z", "999", "2024-01-02T03:04:05.0", "null"},
+      {"2024-01-02T03:04:05Z", "+08:00", "2024-01-02T03:04:05.0", "null"},
+      {"2024-01-02T03:04:05+08:00", "0", "2024-01-01T19:04:05.0", "null"},
+      // incomplete values that the characters behind them would complete
+      {"", "2024-01-02T03:04:05Z", "null", "2024-01-02T03:04:05.0"},
+      {"2024-01-02T03:04:05", "Z", "null", "2024-01-02T03:04:05.0"},
+      {"2024-01-02T03:04:05.5", "Z", "null", "2024-01-02T03:04:05.5000000"},
+      {"2024-01-02T03:04:05+", "08:00", "null", "2024-01-01T19:04:05.0"},
+      {"2024-01-02T03:04:05+08", ":00", "null", "2024-01-01T19:04:05.0"},
+      {"2024-01-02T03:04:05+08:0", "0", "null", "2024-01-01T19:04:05.0"},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(decoded(row.text, row.behind), row.expected) << row.text << " | " << row.behind;
+    EXPECT_EQ(decoded(std::string(row.text) + row.behind), row.joined) << row.text << row.behind;
+  }
+}
+
+TEST_F(DateTimeTest, RefusesAValueCutAtAnyLength) {
+  const std::string text = "2024-01-02T03:04:05.123+08:00";
+  // The rest of the value stays behind each cut, so the length alone makes it incomplete.
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(decoded(text.substr(0, length), text.substr(length)), "null") << length;
+  }
+  EXPECT_EQ(decoded(text), "2024-01-01T19:04:05.123000000");
 }
 
 }  // namespace
